The tests for the state.json date-time text barely touch the limits of the format. It covers the years 0000 to 9999, yet no test writes or reads back an instant in year 0000, and none uses the last nanosecond of 9999. The refused offset cases near those limits miss by half an hour or more. `has_rfc3339_form` is not tested at all, although callers may rely on it before building the text themselves. Please pin both ends of the range for writing, reading and that check, including offsets that land exactly on an end or just past it.

The contract in the header is precise: `to_rfc3339` has a text only for the years 0000 to 9999, `parse_rfc3339` accepts only instants whose UTC year is in that range, and `has_rfc3339_form` says whether an instant qualifies. It also promises that, for such an instant, the text is "Z" after `core::rfc3339_digits`. That is one range seen through three functions, so the tests should hold all three to the same two ends.

The present checks leave room at both ends. The earliest instant the writer test round-trips is in year 1, and the latest is 9999-12-31T23:59:59 with no fraction. The two failing writes use `at(10000, 1, 1, 0, 0, 0)` and `at(-1, 1, 1, 0, 0, 0)`. The second is the start of year -1, a full year before the range begins. A writer that wrongly treated year 0 as out of range would satisfy all of these, because year 0 is never written.

The reader has the same gap, only narrower. "0000-01-01T00:00:00+01:00" lies a full hour before the first valid instant, and "9999-12-31T23:30:00-01:00" becomes 00:30 on the first day of year 10000. Both are refused, but a comparison that is wrong by a few minutes would still refuse them. I want a pair on each side of each end. "0000-01-01T01:00:00+01:00" must give `at(0, 1, 1, 0, 0, 0)`, while "0000-01-01T00:59:59+01:00" is one second earlier and must be "input is out of range". At the other end, "9999-12-31T22:59:59-01:00" gives the last whole second, and "9999-12-31T23:00:00-01:00" is the first instant of year 10000 and must be refused.

For the predicate, the cheapest strong check is to ask it about the cases the writer test already has. Each of those cases carries an expected literal text, so in the same loop I can require `has_rfc3339_form` to be true and `core::rfc3339_digits` followed by "Z" to equal that literal. For `at(2024, 1, 2, 3, 4, 5, 7)` the loop compares two texts where it compares one today, the writer's and the one assembled from the digits, both against "2024-01-02T03:04:05.000000007Z". Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The ends deserve a test of their own rather than a few more lines at the bottom of the writer test, whose name is about the length of the fraction. The two failing writes therefore move into it unchanged in meaning, and they gain the matching question to the predicate. From `first` and `last` I derive neighbours through the `seconds` field: `{first.seconds - 1, 999'999'999}` is exactly one nanosecond before the range, which no whole-second case can express. One nanosecond after `last` is simply `at(10000, 1, 1, 0, 0, 0)`, so that existing case already serves as the other neighbour.

Instants outside the range also have digits, because `core::rfc3339_digits` writes a "-" below year 0 and more than four year digits when needed. A caller that skips the predicate would produce such a text, so the new test also requires `parse_rfc3339` to refuse it. In the table of refusals I pin the complaint for two of them. "10000-01-01T00:00:00Z" has a digit where the first hyphen belongs, and "-0001-12-31T23:59:59Z" starts with a sign, so both should say "input contains invalid characters" rather than "input is out of range".

Fractions matter at the upper end. The reader drops digits past the ninth, and the present ten-digit case in the middle of 2024 shows that. With "9999-12-31T23:59:59.9999999999Z" the difference becomes sharper: rounding would carry into year 10000 and fail, while dropping the tenth digit gives 999'999'999 nanoseconds and a valid instant. The same input also proves that the range check does not stop at the last whole second.

The largest offset belongs here too. "+24:00" is refused today, but among the neighbouring cases no offset comes near that limit and is accepted. Noon on 2024-05-01 at +23:59 is 12:01 on 30 April in UTC, and at -23:59 it is 11:59 on 2 May. Combined with the year ends, "0000-01-01T23:59:00+23:59" is exactly the first instant and "9999-12-31T00:00:59-23:59" is the last whole second. These catch a reader that applies the offset in the wrong direction.

I keep a literal for 29 February of year 0, because the proleptic Gregorian calendar makes year 0 a leap year and that is easy to get wrong once the year is accepted. I leave the error text of `to_rfc3339` unchecked, since the header only says that the call fails. Failure messages in the new loops use `core::display_text`, so a failing instant is readable even when it has no RFC 3339 form. The only new include is `<string>`, for the concatenation with "Z".

@@ -1,6 +1,8 @@
 #include "shell/state/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace grelk::shell {
 namespace {
@@ -28,16 +30,52 @@
       {at(2024, 1, 2, 3, 4, 5, 500'000'000), "2024-01-02T03:04:05.500Z"},
       {at(2024, 1, 2, 3, 4, 5, 123'000), "2024-01-02T03:04:05.000123Z"},
       {at(2024, 1, 2, 3, 4, 5, 7), "2024-01-02T03:04:05.000000007Z"},
+      {at(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
+      {at(0, 2, 29, 12, 0, 0), "0000-02-29T12:00:00Z"},
       {at(1, 12, 31, 23, 59, 59), "0001-12-31T23:59:59Z"},
       {at(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+      {at(9999, 12, 31, 23, 59, 59, 999'999'999), "9999-12-31T23:59:59.999999999Z"},
       {core::UtcDateTime{-1, 0}, "1969-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_rfc3339(c.time).value(), c.text);
     EXPECT_EQ(parse_rfc3339(c.text).value(), c.time) << c.text;
+    EXPECT_TRUE(has_rfc3339_form(c.time)) << c.text;
+    EXPECT_EQ(std::string(core::rfc3339_digits(c.time).view()) + "Z", c.text);
   }
-  EXPECT_FALSE(to_rfc3339(at(10000, 1, 1, 0, 0, 0)).has_value());
-  EXPECT_FALSE(to_rfc3339(at(-1, 1, 1, 0, 0, 0)).has_value());
+}
+
+TEST(Rfc3339, HasAFormOnlyInTheYears0000To9999) {
+  const core::UtcDateTime first = at(0, 1, 1, 0, 0, 0);
+  const core::UtcDateTime last = at(9999, 12, 31, 23, 59, 59, 999'999'999);
+  const core::UtcDateTime inside[] = {
+      first,
+      {first.seconds, 1},
+      {0, 0},
+      {last.seconds, 0},
+      last,
+  };
+  for (const core::UtcDateTime& time : inside) {
+    EXPECT_TRUE(has_rfc3339_form(time)) << core::display_text(time);
+    auto text = to_rfc3339(time);
+    ASSERT_TRUE(text.has_value()) << core::display_text(time);
+    EXPECT_EQ(parse_rfc3339(text.value()).value(), time) << text.value();
+  }
+
+  // One nanosecond before the first and after the last, then further out.
+  const core::UtcDateTime outside[] = {
+      {first.seconds - 1, 999'999'999},
+      at(10000, 1, 1, 0, 0, 0),
+      at(-1, 1, 1, 0, 0, 0),
+      at(12024, 5, 1, 12, 0, 0),
+  };
+  for (const core::UtcDateTime& time : outside) {
+    EXPECT_FALSE(has_rfc3339_form(time)) << core::display_text(time);
+    EXPECT_FALSE(to_rfc3339(time).has_value()) << core::display_text(time);
+    // Such an instant still has digits, but they are no text to read back.
+    const std::string text = std::string(core::rfc3339_digits(time).view()) + "Z";
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+  }
 }
 
 TEST(Rfc3339, ReadsOffsetsAsTheSameInstantInUtc) {
@@ -52,6 +90,14 @@
       {"2024-12-31T23:00:00-01:00", at(2025, 1, 1, 0, 0, 0)},
       {"2024-05-01T12:00:00.1234567891Z", at(2024, 5, 1, 12, 0, 0, 123'456'789)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
+      // The largest offsets, and offsets that land on the ends of the range.
+      {"2024-05-01T12:00:00+23:59", at(2024, 4, 30, 12, 1, 0)},
+      {"2024-05-01T12:00:00-23:59", at(2024, 5, 2, 11, 59, 0)},
+      {"0000-01-01T01:00:00+01:00", at(0, 1, 1, 0, 0, 0)},
+      {"0000-01-01T23:59:00+23:59", at(0, 1, 1, 0, 0, 0)},
+      {"9999-12-31T22:59:59-01:00", at(9999, 12, 31, 23, 59, 59)},
+      {"9999-12-31T00:00:59-23:59", at(9999, 12, 31, 23, 59, 59)},
+      {"9999-12-31T23:59:59.9999999999Z", at(9999, 12, 31, 23, 59, 59, 999'999'999)},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_rfc3339(c.text).value(), c.time) << c.text;
 }
@@ -75,6 +121,10 @@
       {"2024-05-01T12:00:00+24:00", "input is out of range"},
       {"0000-01-01T00:00:00+01:00", "input is out of range"},
       {"9999-12-31T23:30:00-01:00", "input is out of range"},
+      {"0000-01-01T00:59:59+01:00", "input is out of range"},
+      {"9999-12-31T23:00:00-01:00", "input is out of range"},
+      {"10000-01-01T00:00:00Z", "input contains invalid characters"},
+      {"-0001-12-31T23:59:59Z", "input contains invalid characters"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_rfc3339(c.text);
